When a read comes up short, a walk over a cardfile's cards loses cards that it could still deliver. A short read of the table drops the whole block. A short read of several records at once drops cards whose own records are readable. Cards ahead of the first one that really cannot be read should still arrive, and a fault that touches no card's record should not end the walk.

CardBlocks::next() is meant to end a block early at a fault, so that the cards before the fault still reach the caller. It does this for an entry that names no record inside the data area, because the `valid` loop stops there. It does not do it for a short table read: if `readTable` returns fewer than `want` bytes, `failed_` is set and `next()` returns false with `count_` at 0, even though the entries that came whole are already in `entries_`. Take n = 100 with 12-byte entries, so `want` is 1200, and suppose 1000 bytes arrive. The present lines deliver nothing. If the loop is bounded by the number of whole entries, 1000 / 12 gives 83, and those 83 cards are delivered when their offsets are valid and their records read.

The scattered path loses cards in a subtler way. A merged span is read in file order, but a fault has to be judged in table order. Every record that ends beyond `got` is marked bad, although the fault may lie in the bytes between two records or in the record of a card that comes later in the table. Suppose records are 100 bytes, card 0 lies at 1000, card 1 at 700, and the disk fails at 750. The merged read from 700 returns 50 bytes, so both cards are marked bad and the block delivers none, although card 0 reads perfectly well. With a separate read for each record that the span did not cover, card 1 fails again, card 0 succeeds, and one card is delivered before the fault.

For the table I keep the single read and derive a `whole` count from it. The loop then runs to `whole` instead of n, and the existing `count_ < n` check sets `failed_`, so the early return is no longer needed. If nothing arrives, `whole` is 0 and the result is still false with the walk failed. For the span, I could stop merging records altogether, but that would give up the large reads in the normal case. Separate reads after a short span cost something only when there is a fault. A card whose table index is already behind `firstBad` cannot be delivered, so I skip its read. This matters for a truncated file with ascending offsets, where the first failing record then spares the reads of those behind it.

Callers see two differences. A walk that hits a short table read can now return true for one last, shorter block, with `failed()` already true, just as it does for a bad entry. Also, a span whose fault lies only in bytes between records no longer ends the walk, because every record in it reads on its own. A read error that does not recur is survived in the same way. Compaction and the other walks loop on `next()`, and they probably consult `failed()` afterwards, which is still worth checking.

Tests should use a RecordSource that cuts reads at a chosen offset. One case cuts the table in the middle of an entry and expects exactly the whole entries' cards, `failed()` true, and false from the following `next()`. Another uses the two-card layout above and expects card 0 alone with its correct bytes. A third places the fault in the gap between two records and expects both cards and no failure.

@@ -56,19 +56,20 @@
   const uint32_t n = std::min(blockCards_, total - next_);
   first_ = next_;
   const size_t want = size_t(n) * kEntrySize;
-  if (source_.readTable(uint64_t(next_) * kEntrySize, entries_, want) < want) {
-    failed_ = true;
-    return false;
-  }
-  // Cards up to the first entry that names no record inside the data area.
+  // After a short read the entries that came whole still count.
+  const size_t got = source_.readTable(uint64_t(next_) * kEntrySize, entries_, want);
+  const uint32_t whole = uint32_t(got / kEntrySize);
+  // Cards up to the first entry that is missing or names no record inside
+  // the data area.
   const uint64_t begin = source_.dataBegin(), end = source_.dataEnd();
   uint32_t valid = 0;
-  while (valid < n) {
+  while (valid < whole) {
     const uint64_t o = entry(valid).recordOffset();
     if (o < begin || o + recordSize_ > end) break;
     ++valid;
   }
   count_ = readRecords(valid);
+  // Fewer than n: the next card's entry or record is at fault.
   if (count_ < n) failed_ = true;
   next_ += count_;
   blockCards_ = uint32_t(std::min<uint64_t>(capacity_, uint64_t(blockCards_) * 2));
@@ -117,10 +118,16 @@
       const size_t got = source_.readCardfile(spanBegin, window_, size_t(spanEnd - spanBegin));
       for (uint32_t k = i; k < j; ++k) {
         const uint64_t at = offset(k) - spanBegin;
-        if (at + recordSize_ > got)
+        if (at + recordSize_ <= got) {
+          std::memcpy(slot(k), window_ + at, recordSize_);
+          continue;
+        }
+        // The span came short, but the fault may lie between records or in
+        // the record of a card later in the table: read this one alone. A
+        // card behind a bad one is not delivered, so it needs no read.
+        if (uint32_t(keys_[k]) < firstBad &&
+            source_.readCardfile(offset(k), slot(k), recordSize_) < recordSize_)
           bad(k);
-        else
-          std::memcpy(slot(k), window_ + at, recordSize_);
       }
     }
     i = j;
